Level validation loses things it already knows about a level. When a bot's run reaches a result and the simulator then fails, the level can still print "ok" and the error is dropped. When a run has no result and its report gives no reason, the line says "no reason" even if the simulator gave an error. A level file with problems is still handed to both bots. Such a file should not be played, and its NOT_FINISHED line should list every problem found in it. A simulator failure after either bot's result should fail the level and show the error. A passing validation has to be trustworthy.

RunValidation declares plannerError and straightError, passes them to PlayOnce by reference, and then never reads them. JudgeLevel receives the file name, the level number and the two reports, and nothing else. So an error that PlayOnce takes from runner.Error() reaches the printed line only when PlayOnce copies it into the report, and it does that only when there was no report at all.

That leaves a hole when Run does not return EXIT_RUN_OK but Reports() is not empty. PlayOnce then sets played, returns the first report as it stands, and puts the error into a string that nobody looks at. If that report says the planner won, the level can be printed as ok although its run failed.

This case is not far-fetched. SimRunner documents that after a result it moves the game on itself, and that it gives up on a level that still does not go after STUCK_SECONDS. Such a run probably closes a won or lost report and then returns a failure code. I still have to check the exact path in the runner, but the contract of EXIT_RUN_OK is that every level asked for was played, so any other code deserves attention here.

A smaller form of the same loss concerns reports that exist, have the outcome NOT_FINISHED and carry an empty Reason. The rule then prints "no reason" between the parentheses, even when PlayOnce has just received an explanation from the runner. The fallback to the error sits under the played check, so this report never benefits from it.

The third gap is the level file itself. Today a broken file goes through two complete simulator runs, and the line shows whatever the runner's error says about the planner's attempt. LoadLevelFile reads and judges a file without any runner and returns one entry per problem, naming the field and the value. Only a level that passes this check is ever built, so a file with problems cannot give a bot anything to ride.

I therefore read each file before playing it. FileProblems joins the entries of Problems with "; " and gives an empty text for a sound file. When the text is not empty, RunValidation makes a report with the outcome NOT_FINISHED and that text as its Reason, and passes it to JudgeLevel for both bots. That keeps the verdict kind and the sentence about the planner bot's run having no result, so whoever reads these lines sees a familiar shape with a more useful reason in it.

Take a Level_3.json whose only problem is "Level_3.json: gates[4].right.amount: a divide gate needs an operand of at least 1, got 0". Under the present lines both bots get a runner, and the parentheses hold the runner's error or "no level was played". Under the new lines neither bot is started, and the line reads "NOT_FINISHED Level_3.json: the planner bot's run has no result (Level_3.json: gates[4].right.amount: a divide gate needs an operand of at least 1, got 0)". The file name appears twice, which I accept, because the problem text then matches what the loader says elsewhere.

For the run errors, PlayOnce returns a BotRun that holds the report and the error together, instead of a report and an output parameter that is easy to ignore. The error stays empty for a run that returned EXIT_RUN_OK, so a non-empty Error is the sign of a failed run. SimRunner promises an explanation for both of its failure codes, so I do not add a separate flag.

One alternative is to overwrite the outcome with NOT_FINISHED whenever the runner fails. That would hide a real win or loss, and for the straight bot it would make things worse: a straight run without a result is not held against a level, so its failure would vanish again. Another is to give JudgeLevel the errors as parameters, but its signature is declared in the header and its purpose is to be the rule over two made-up reports. I want both to stay as they are.

So I split the body of JudgeLevel. FindProblems holds the existing conditions over the two reports, and Conclude turns the findings into a verdict and a line. JudgeLevel simply calls one after the other, so for any pair of reports it gives the same judgement as before. JudgeRuns calls the same two functions and puts the runs' failures between them, which means that the rule and the wording of the verdict exist only once.

AddRunFailure leaves runs without a result alone, because the rule over the reports already decides about them and PlayOnce has given them the error as their reason where they had none. For a run with a result it adds a problem that names the bot, the outcome and the error. It applies to the straight bot as well: if the simulator fails after a loss, a player who loses there may be stuck too, and that is a defect of the level or of the game around it, whatever the steering rule says.

Consider Level_2.json with a planner report whose outcome is WON, a straight report that is lost, and a planner run whose error is "the level did not go". Today JudgeLevel finds no problem, the line starts with "ok Level_2.json: planner", and this level adds nothing to make the exit code a failure. With the change, the problems hold one entry, Unfinished is false, the verdict is Fail, and the line starts with "FAIL Level_2.json: the planner bot's run failed after its result" and ends with the error.

The verdict condition needs care, since NotFinished applies only when the missing planner result is the single problem. If the planner has no result and the straight run also fails after its own result, there are two problems and the verdict is Fail. This agrees with the existing principle that a level which also fails for a plain reason is a failure. A planner run that is lost and then fails gives two entries, one for each fact, and is a Fail as well.

A test should pin that JudgeLevel's lines for existing pairs of reports do not change. A second one can run the validation over a folder with one malformed level file between two sound ones, and check that its line is NOT_FINISHED with the problem text in it and that the file after it still gets a line. The failure after a result is harder to provoke from outside, because JudgeRuns is internal, so it probably needs a level that the game cannot leave. The introductory comment also has to say that files are read before they are played.

@@ -1,9 +1,11 @@
 /*
- * Plays every level file of a folder twice, each time in a simulator run of its own, and turns
- * each pair of reports into one printed verdict and all verdicts into one exit code. RunValidation
- * lists the folder, hands each path to PlayOnce and passes the two reports to JudgeLevel. The runs
- * share the game's process-wide facades, so PlayOnce resets them before and after its runner. A
- * bad level does not end the walk: the files after it are still played and printed.
+ * Judges every level file of a folder and turns all verdicts into one exit code. RunValidation
+ * lists the folder and reads each file first: one with problems is not played, and its problems
+ * are the reason of its verdict. Any other file is played twice by PlayOnce, each time in a
+ * simulator run of its own, and JudgeRuns makes one verdict of the two reports and of the errors
+ * the runs ended with. The runs share the game's process-wide facades, so PlayOnce resets them
+ * before and after its runner. A bad level does not end the walk: the files after it are still
+ * judged and printed.
  */
 #include "game/sim/LevelCheck.h"
 
@@ -29,9 +31,15 @@
   return text;
 }
 
+// One bot's ride of one level file.
+struct BotRun {
+  LevelReport Report;
+  std::string Error;  // the runner's error when Run did not return EXIT_RUN_OK, else empty
+};
+
 // Keeps the seed, time limit and remote settings of base, and overrides whatever would make this
 // more than one quiet ride of one level.
-LevelReport PlayOnce(const SimOptions& base, const std::string& file, const std::string& bot, std::string& error) {
+BotRun PlayOnce(const SimOptions& base, const std::string& file, const std::string& bot) {
   SimOptions options = base;
   options.Validate = false;
   options.LevelFile = file;
@@ -44,7 +52,7 @@
   // With a replay path left in place the runner would play that trace and never make the bot.
   options.ReplayPath.clear();
   ResetGameFacades();
-  LevelReport report;
+  BotRun run;
   bool played = false;
   {
     // The inner block destroys the runner, and the World it owns, before the facades are reset a
@@ -52,25 +60,48 @@
     SimRunner runner(options);
     const int code = runner.Run();
     if (!runner.Reports().empty()) {
-      report = runner.Reports().front();
+      run.Report = runner.Reports().front();
       played = true;
     }
-    if (code != EXIT_RUN_OK) error = runner.Error();
+    if (code != EXIT_RUN_OK) run.Error = runner.Error();
   }
   ResetGameFacades();
-  // A level file that cannot be loaded ends its run without a report; the runner's error becomes
-  // the reason that JudgeLevel prints.
-  if (!played) {
-    report.Outcome = Outcome::NOT_FINISHED;
-    report.Reason = error.empty() ? "no level was played" : error;
-  }
-  return report;
-}
-
-}  // namespace
-
-LevelJudgement JudgeLevel(const std::string& fileName, int32_t levelNumber, const LevelReport& planner,
-                          const LevelReport& straight) {
+  // A run without a report, or with one that does not say why it has no result, takes the runner's
+  // error as the reason that the verdict prints.
+  if (!played) run.Report.Outcome = Outcome::NOT_FINISHED;
+  if (run.Report.Outcome == Outcome::NOT_FINISHED && run.Report.Reason.empty()) {
+    run.Report.Reason = run.Error.empty() && !played ? "no level was played" : run.Error;
+  }
+  return run;
+}
+
+// Every problem of the level file at path in one text, empty for a sound file. The game never
+// builds a level whose file has problems, so no bot could ride it.
+std::string FileProblems(const std::string& path) {
+  const LevelLoadResult loaded = LoadLevelFile(path);
+  std::string text;
+  for (const std::string& problem : loaded.Problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+struct Findings {
+  std::vector<std::string> Problems;
+  bool Unfinished = false;  // one of the problems is that the planner's run has no result
+};
+
+// Adds the error of a run that failed although it had its result; the report alone does not show
+// it. A run without a result is left to FindProblems.
+void AddRunFailure(const std::string& bot, const BotRun& run, Findings& findings) {
+  if (run.Error.empty() || run.Report.Outcome == Outcome::NOT_FINISHED) return;
+  findings.Problems.push_back("the " + bot + " bot's run failed after its result (" + run.Report.Outcome +
+                              "): " + run.Error);
+}
+
+// The rule over the two reports alone.
+Findings FindProblems(int32_t levelNumber, const LevelReport& planner, const LevelReport& straight) {
   std::vector<std::string> problems;
   bool unfinished = false;
   if (planner.Outcome == Outcome::NOT_FINISHED) {
@@ -84,16 +115,38 @@
   if (levelNumber >= FIRST_STEERED_LEVEL && straight.Outcome == Outcome::WON) {
     problems.push_back("the straight bot wins it without steering (" + Describe(straight) + ")");
   }
+  return {std::move(problems), unfinished};
+}
+
+// Turns the findings into the verdict and its line.
+LevelJudgement Conclude(const std::string& fileName, const Findings& findings, const LevelReport& planner,
+                        const LevelReport& straight) {
+  const std::vector<std::string>& problems = findings.Problems;
   LevelJudgement judgement;
   if (problems.empty()) {
     judgement.Line = "ok " + fileName + ": planner " + Describe(planner) + "; straight " + Describe(straight);
     return judgement;
   }
   // A level that also fails for a plain reason is a failure; one that only has no result says so.
-  judgement.Verdict = unfinished && problems.size() == 1 ? LevelVerdict::NotFinished : LevelVerdict::Fail;
+  judgement.Verdict = findings.Unfinished && problems.size() == 1 ? LevelVerdict::NotFinished : LevelVerdict::Fail;
   judgement.Line = (judgement.Verdict == LevelVerdict::Fail ? "FAIL " : "NOT_FINISHED ") + fileName + ": ";
   for (size_t i = 0; i < problems.size(); ++i) judgement.Line += (i ? "; " : "") + problems[i];
   return judgement;
+}
+
+// JudgeLevel's rule, and on top of it the failures of runs that had their result.
+LevelJudgement JudgeRuns(const std::string& fileName, const BotRun& planner, const BotRun& straight) {
+  Findings findings = FindProblems(LevelNumberOf(fileName), planner.Report, straight.Report);
+  AddRunFailure("planner", planner, findings);
+  AddRunFailure("straight", straight, findings);
+  return Conclude(fileName, findings, planner.Report, straight.Report);
+}
+
+}  // namespace
+
+LevelJudgement JudgeLevel(const std::string& fileName, int32_t levelNumber, const LevelReport& planner,
+                          const LevelReport& straight) {
+  return Conclude(fileName, FindProblems(levelNumber, planner, straight), planner, straight);
 }
 
 int ValidationExitCode(const std::vector<LevelJudgement>& judgements) {
@@ -147,11 +200,16 @@
   std::vector<LevelJudgement> judgements;
   for (const std::string& name : files) {
     const std::string path = directory + "/" + name;
-    std::string plannerError;
-    std::string straightError;
-    const LevelReport planner = PlayOnce(options, path, "planner", plannerError);
-    const LevelReport straight = PlayOnce(options, path, "straight", straightError);
-    judgements.push_back(JudgeLevel(name, LevelNumberOf(name), planner, straight));
+    if (const std::string problems = FileProblems(path); !problems.empty()) {
+      LevelReport unplayed;
+      unplayed.Outcome = Outcome::NOT_FINISHED;
+      unplayed.Reason = problems;
+      judgements.push_back(JudgeLevel(name, LevelNumberOf(name), unplayed, unplayed));
+    } else {
+      const BotRun planner = PlayOnce(options, path, "planner");
+      const BotRun straight = PlayOnce(options, path, "straight");
+      judgements.push_back(JudgeRuns(name, planner, straight));
+    }
     print(judgements.back().Line);
   }
   return ValidationExitCode(judgements);
